The end-of-transfer handling in OnPoll is harder to follow than it needs to be. The code that decides whether a request completed or failed sits inside the loop over curl's messages, and it is safe only because of an early return after Finish. Separate waiting for the end from judging the result, so that later changes carry less risk. Requests must end in the same states as today.

The last part of OnPoll does two jobs in one loop. It reads messages from curl_multi_info_read until it meets CURLMSG_DONE, and inside the same loop body it fetches the response code, sets tooLarge, computes ok and calls Finish. The loop looks as if it could handle several endings, but the return at the bottom means that it handles at most one. That return is also essential: Finish frees the handles and the message with them, so another pass would call curl_multi_info_read on a freed stack. A comment has to warn about this, which shows that the structure does not express it.

I split the two jobs. A small function in the anonymous namespace, TakeResult, skips messages other than CURLMSG_DONE, copies the CURLcode out of the message and returns true, or returns false when the queue is empty. OnPoll then returns early if there is no result yet, and otherwise runs straight through to Finish as its last statement. Because the result is a copied value, no pointer to curl's message is in scope when the handles are freed, and no loop remains that could go on. The warning comment therefore has nothing left to warn about, and the lifetime of the message is explained at TakeResult instead.

I considered replacing the return with a break, but the decision would still sit inside the loop and still depend on a jump. Returning the CURLMsg pointer from the helper would flatten the code too, yet it would keep a pointer that Finish invalidates. A new member function would need a declaration in the class, and this helper uses nothing of the request except the stack, so a free function with an output parameter is enough. One detail does change: the response code is now read through easy instead of message->easy_handle. These are the same handle as long as the request adds only its own easy handle to the stack, which fits the class holding a single easy pointer.

The outcomes stay as they are. If curl reports CURLE_OK with status 200 and writeFailed is false, both forms compute ok as true and finish with State_Completed. With CURLE_OK and status 302, both fail the status < 300 test and finish with State_Failed. With CURLE_FILESIZE_EXCEEDED, both set tooLarge before finishing as failed. When no message is waiting, the present loop body never runs; in the new form TakeResult returns false and OnPoll returns, so the request stays active until a later tick.

A test should pin down exactly one final state event per request, for a 200 answer, for a redirect and for a body over the bound, with TooLarge true in the last case. The status should still be available after a request that fails on its result, since it is stored before Finish runs there. The callers in the update code only use the request's public functions, so they need no change.

@@ -25,6 +25,20 @@
 {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
+}
+
+// True once the transfer has ended. The result is copied out because curl's message does not
+// outlive the handles.
+bool TakeResult(CURLM* stack, CURLcode& result)
+{
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(stack, &left);
+    while (message != nullptr && message->msg != CURLMSG_DONE)
+        message = curl_multi_info_read(stack, &left);
+    if (message == nullptr)
+        return false;
+    result = message->data.result;
+    return true;
 }
 
 } // namespace
@@ -191,21 +205,15 @@
         return;
     }
 
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(stack, &left))
-    {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        if (message->data.result == CURLE_FILESIZE_EXCEEDED)
-            tooLarge = true;
-        // CURLOPT_FAILONERROR only catches 400 and above, so the status range is tested as well.
-        const bool ok = message->data.result == CURLE_OK && !writeFailed && status >= 200 &&
-                        status < 300;
-        Finish(ok ? State::State_Completed : State::State_Failed);
-        // Finish has freed the handles and with them the message, so the loop must not go on.
-        return;
-    }
+    CURLcode result = CURLE_OK;
+    if (!TakeResult(stack, result))
+        return;
+    curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        tooLarge = true;
+    // CURLOPT_FAILONERROR only catches 400 and above, so the status range is tested as well.
+    const bool ok = result == CURLE_OK && !writeFailed && status >= 200 && status < 300;
+    Finish(ok ? State::State_Completed : State::State_Failed);
 }
 
 // The order matters: curl is released first so nothing more is written, the file is closed before
